In `Session::apply`, the report that follows a fill and the one that follows a settlement each spell out the same sequence: portfolio row, account values, update time, P&L. They differ only in whether the row may be delayed, and the fill branch even tests `account_updates_` three times to get there. `send_account_values` likewise repeats the same formatting, currency and account arguments for each dollar amount. Please have each of these written once, so that a change to the account report cannot reach one event and miss the other. Clients must receive the same frames, in the same order and with the same delays, as today.

The fill branch of `apply` ends with a report on the account, and the settlement branch ends with nearly the same one. Both send the portfolio row for a book, then `send_account_values()`, then the update time built from `hhmm_text(now())`, and finally `send_pnl()`. The first three depend on `account_updates_`, while the P&L goes out regardless. The one real difference is that a fill honours `options_.portfolio_delay` and a settlement does not.

That difference is hard to see in the present code. The fill branch tests `account_updates_` together with the delay, then tests it again in the `else if`, then a third time for the account values and the time. A reader has to combine three conditions to learn that it is one switch with a choice inside it. The settlement branch expresses the same switch with a single `if`. If someone adds another frame to the account report, they have to find both copies and place it correctly in each, and nothing in the code would reveal that one was missed.

I want one description of this report, taking the book and the delay for its row. The fill passes `f->position_key` and `options_.portfolio_delay`, and the settlement passes `st->book` and a delay of zero milliseconds. The delay has to be a parameter. If the shared code read `options_.portfolio_delay` itself, settlements would start to be delayed too, which contradicts the comment in that branch and the option's own description, which speaks of the updatePortfolio that follows a fill.

A private member function would be the obvious form, but it needs a declaration in the class, and I would rather not touch the header for something only `apply` uses. A free function in the anonymous namespace does not work either, because the report needs the session's private members, including `delayed_` and `portfolio_frame`. A local lambda capturing `this`, which I call `report_account`, has that access and sits right above the loop that uses it.

Inside the lambda there is one test of `account_updates_`, and the delay is decided within it. A positive delay builds the frame immediately and queues it in `delayed_`; otherwise `send_portfolio(book)` sends it. Building the frame before queueing matters, because the row must show the position as of this fill and not as of the moment it is due. The comment explaining this moves along with the code, as does the one saying that P&L has its own subscribers. The queueing still depends on `portfolio_frame` returning a value, so a book without a position entry queues nothing.

Take a fill with account updates on and `portfolio_delay` at 500 ms. Today the row is queued for 500 ms later, the account values and the time go out, and the P&L follows. With `report_account` the outer test passes, 500 is greater than 0, the row is queued with the same due time, and the same frames follow in the same order. Now take a settlement under the same options. Today its row is sent immediately, ahead of the account values. The lambda receives zero, takes the `else` path and does the same.

With account updates off, the present fill branch skips the row, the values and the time, and still calls `send_pnl()`. The settlement branch does likewise. The lambda keeps `send_pnl()` outside its `if`, so this case is preserved for both events. It would be the easiest one to break by pulling everything under one condition. The settlement's log line stays where it is, after the report.

The other repetition is in `send_account_values`. Six rows from `TotalCashValue` to `NetLiquidation` each wrap an amount in `money_text` and then pass `"USD"` and `acct`. Only the key and the amount vary, yet the reader has to check the rest of each line to be sure. A small lambda taking a key and an amount leaves just those two things on each row. The `Currency` row above does not fit, because its value is the text `USD` and not an amount, so it stays as it is.

I considered a table of keys and amounts with a loop over it, but the rows for available funds and buying power carry comments that belong beside their figures, and plain calls keep them there. The values cannot shift: with `nlv` at 100000, the buying power row passes `nlv * 4` to `money_text` today and gives `400000.00`, and the lambda calls `money_text` with the same 400000. The order of the rows also stays, which matters to anything that compares the frames in sequence.

Since behaviour should not move, a test should pin down the frame sequence. The most useful case has account updates on and a non-zero `portfolio_delay`: after a fill the account values arrive before the portfolio row, whereas after a settlement the row comes first. A second case with account updates off and a P&L subscription should see only the P&L from this report, for both events. A third can check the six dollar rows for key, text, currency and order.

@@ -19,6 +19,29 @@
 // --- engine events -> frames ------------------------------------------------------------------
 
 void Session::apply(std::vector<Event>& events) {
+  // The account report that a fill and a settlement share: the book's portfolio row, the account
+  // values and their time, then the P&L. `portfolio_delay` holds back the row alone (0: at once).
+  const auto report_account = [this](const std::string& book,
+                                     std::chrono::milliseconds portfolio_delay) {
+    if (account_updates_) {
+      // With a portfolio delay the frame is built now and only its sending waits for on_timer().
+      // It therefore shows the position as of this fill, even if another fill comes before it is
+      // due, while the account values below go out at once.
+      if (portfolio_delay.count() > 0) {
+        if (auto frame = portfolio_frame(book)) {
+          delayed_.push_back(Delayed{Steady::now() + portfolio_delay, {*frame}});
+        }
+      } else {
+        send_portfolio(book);
+      }
+      send_account_values();
+      send(msg_account_update_time(hhmm_text(now())));
+    }
+    // P&L has its own subscribers in pnl_ids_, so it is sent whether or not account updates are
+    // on.
+    send_pnl();
+  };
+
   // Events go out in the order they were recorded, and the vector is emptied at the end so that a
   // caller who keeps it cannot send them twice.
   for (auto& ev : events) {
@@ -43,23 +66,7 @@
       log_line("order " + std::to_string(f->order.order_id) + " Filled: " + f->execution.side +
                " " + qty_text(f->execution.shares) + " " + f->order.contract.symbol + " @ " +
                java_double(f->execution.price));
-      // With a portfolio delay the frame is built now and only its sending waits for on_timer().
-      // It therefore shows the position as of this fill, even if another fill comes before it is
-      // due, while the account values below go out at once.
-      if (account_updates_ && options_.portfolio_delay.count() > 0) {
-        if (auto frame = portfolio_frame(f->position_key)) {
-          delayed_.push_back(Delayed{Steady::now() + options_.portfolio_delay, {*frame}});
-        }
-      } else if (account_updates_) {
-        send_portfolio(f->position_key);
-      }
-      if (account_updates_) {
-        send_account_values();
-        send(msg_account_update_time(hhmm_text(now())));
-      }
-      // P&L has its own subscribers in pnl_ids_, so it is sent whether or not account updates are
-      // on.
-      send_pnl();
+      report_account(f->position_key, options_.portfolio_delay);
     } else if (auto* c = std::get_if<CancelEvent>(&ev)) {
       send(msg_order_status(c->order));
       send(msg_error(c->order.order_id, 202, "Order Canceled - reason:"));
@@ -69,12 +76,7 @@
       log_line("error " + std::to_string(e->id) + " " + std::to_string(e->code) + ": " + e->text);
     } else if (auto* st = std::get_if<SettleEvent>(&ev)) {
       // A settlement is reported at once; the portfolio delay applies to fills alone.
-      if (account_updates_) {
-        send_portfolio(st->book);
-        send_account_values();
-        send(msg_account_update_time(hhmm_text(now())));
-      }
-      send_pnl();
+      report_account(st->book, std::chrono::milliseconds{0});
       log_line("settled " + st->book);
     }
   }
@@ -88,14 +90,17 @@
   send(msg_account_value("AccountCode", acct, "", acct));
   send(msg_account_value("AccountType", "INDIVIDUAL", "", acct));
   send(msg_account_value("Currency", "USD", "USD", acct));
-  send(msg_account_value("TotalCashValue", money_text(cash), "USD", acct));
-  send(msg_account_value("UnrealizedPnL", money_text(engine_.unrealized_total()), "USD", acct));
-  send(msg_account_value("RealizedPnL", money_text(engine_.realized_total()), "USD", acct));
+  const auto send_usd = [&](const char* key, double amount) {
+    send(msg_account_value(key, money_text(amount), "USD", acct));
+  };
+  send_usd("TotalCashValue", cash);
+  send_usd("UnrealizedPnL", engine_.unrealized_total());
+  send_usd("RealizedPnL", engine_.realized_total());
   // Available funds equal net liquidation, so nothing is held back as margin for open positions.
-  send(msg_account_value("AvailableFunds", money_text(nlv), "USD", acct));
+  send_usd("AvailableFunds", nlv);
   // Four times net liquidation: 100000.00 gives a buying power of 400000.00.
-  send(msg_account_value("BuyingPower", money_text(nlv * 4), "USD", acct));
-  send(msg_account_value("NetLiquidation", money_text(nlv), "USD", acct));
+  send_usd("BuyingPower", nlv * 4);
+  send_usd("NetLiquidation", nlv);
 }
 
 // Empty when the engine has no entry for the book. An entry whose quantity is 0 still gives a
